Every edit through setPixel32, copyPixels or colorTransform makes a BitmapData forget whether it is opaque, so the next opaque() call scans the pixels again, and reads all of them when the picture is opaque. A newly filled picture is scanned too, although its fill colour already gives the answer. The renderer asks this question while painting, so small edits to large opaque pictures cost far more than they should. Where a fill or an edit already settles the opacity, opaque() should answer without a scan. Pixels, opaque() answers and stamp changes must stay exactly as they are.

The cost comes from changed(). It sets opaque_ to Unknown and takes a new stamp, and setPixel32, copyPixels and colorTransform all call it before they write. The next opaque() call then runs std::all_of over pixels_. That scan stops early on a translucent picture, but on an opaque one it has to read every pixel, and opaque pictures are the ones for which the answer is useful.

The question is asked on a hot path. The bitmap painting code tests picture.opaque() before it chooses a plain copy, and the strip code uses it to choose between PIXMAN_OP_SRC and PIXMAN_OP_OVER. A picture that is edited between frames therefore probably pays for a new scan in each frame that paints it through those paths.

Take a 640 x 960 picture filled with 0xff000000. The constructor does not set opaque_, so it starts as Unknown and the first opaque() call reads 614400 pixels to learn what the fill said. If setPixel32(0, 0, 0xff0000ff) follows, the state is Unknown again and the next call reads all 614400 once more. With the opacity carried along, the constructor stores Opaque, the edit replaces an opaque pixel with an opaque pixel, and both calls return true without a scan.

I considered making changed() itself cleverer, but it cannot know what is about to be written. The non-const pixels() in the header also relies on it, and there the caller may write anything, so forgetting is the only sound response. changed() therefore keeps its meaning, and each edit that can tell the new opacity stores it after its writes. The stamp is still taken in the same place, so anything that compares stamps behaves as before.

Another option is a running count of translucent pixels. It would give an exact answer after every edit, but it needs a new member in the header, and each edit would have to read the old pixels as well as the new ones. The three states that already exist are enough, because Unknown remains a correct fallback whenever an edit does not settle the matter.

For a rectangle edit the rule has three outcomes. If any written pixel is translucent, the picture is Translucent, whatever the rest holds. If all written pixels are opaque and everything outside the rectangle is known to be opaque, the picture is Opaque. That second condition holds when the picture was Opaque before, or when the rectangle covers all of it. Otherwise the result is Unknown, because the edit may or may not have replaced the last translucent pixel.

setPixel32 can do slightly better because the old pixel is at hand. When an opaque pixel replaces an opaque one, the previous state stands, including Translucent. When an opaque pixel replaces a translucent one, the state becomes Unknown. In a 2 x 1 picture filled with 0, setting the first pixel to 0xff0000ff leaves the second one clear, so the next opaque() call scans and correctly returns false. Claiming Opaque there would be wrong, and so would claiming Translucent in a 1 x 1 picture.

In copyPixels I check the destination row after it is written, so the same check serves replacing and blending. Blending deserves care, because rounding in over() can turn two translucent alphas into 255: source alpha 254 over destination alpha 128 gives 254 + (128 * 1 + 127) / 255 = 255. Reasoning from the inputs alone would miss that case, whereas looking at the result does not.

Two cases need no row check. Copies from a source known to be opaque write only opaque pixels, and blends over an opaque destination do as well. For the second, over() computes s + (255 * inv + 127) / 255, which is s + inv, and that is always 255. With source alpha 128 the sum is 128 + 127. Since copyPixels now depends on this property, the comment above over() should say so.

A source known to be opaque also makes mergeAlpha irrelevant, because over() returns src when inv is 0. Such a copy can take the plain std::copy branch and produce identical pixels. I only read the source's stored state and do not call opaque() on it, since that could scan a large sheet for the sake of a small region. The source may be the destination itself, so both states have to be read before changed() resets them.

colorTransform can raise or lower alpha, so I inspect the area after applyColorTransform instead of interpreting the multipliers and offsets. That keeps the clamping and rounding rules in one place. A clear 1 x 1 picture with an alphaOffset of 255 ends up opaque and fully covered, so it is stored as Opaque. The life bar recolours its whole picture this way, and there the outcome is always settled by the edit.

The row checks are extra reads inside the edit, even if nobody asks about opacity later. They stop at the first translucent pixel and touch only the edited rectangle, so translucent art pays very little. For opaque pixels they cost at most one pass over that rectangle. I accept that in exchange for avoiding a scan of the whole picture.

draw() is different, because Cairo does the writing and I would have to depend on which operators Painter uses. After a real drawing the opacity stays forgotten. The one settled case is a matrix with no inverse: nothing is drawn, yet laying the surface over the picture probably goes through pixels() and resets the state. Restoring the earlier value on that path is safe because no pixel has been touched. I leave the order of the calls alone so that the stamp behaves as it does today.

Tests should compare opaque() after each edit with a direct scan through getPixel32, since the risk here is a wrong answer and not a slow one. Useful cases are an opaque pixel replacing the only translucent one, a translucent region copied into an opaque picture, an opaque region covering all or part of a clear one, the 254 over 128 blend, and a copy within one picture. One hazard also deserves attention: a caller that keeps a pointer from pixels() and writes through it after a later edit can leave a stale answer. Today the same thing happens if opaque() is called before such a write, so the pointer has to be fetched again in any case.

@@ -4,7 +4,10 @@
  * Rectangles are rounded to whole pixels and cut to the picture before a pointer into the pixels
  * is formed, so the loops need no checks of their own. The direct edits call changed(), which
  * takes a new stamp and forgets the known opacity, so that results worked out from the old pixels
- * can be told to be out of date.
+ * can be told to be out of date. The edits of a pixel or a rectangle then store the opacity again
+ * where it follows from what they wrote: one translucent pixel settles it, and opaque ones leave
+ * an opaque picture opaque. Where neither tells, and after a drawing, it stays forgotten until
+ * opaque() looks at the pixels.
  */
 #include "platform/BitmapData.h"
 
@@ -23,6 +26,11 @@
 struct IntRect {
     int x, y, w, h;
 };
+
+// Whether the rectangle, already cut to a picture of w x h, is all of it.
+bool coversAll(const IntRect& r, int w, int h) {
+    return r.w == w && r.h == h;
+}
 
 // Each value is rounded by itself, halves away from zero: x 0.5 with width 10.5 becomes x 1, width
 // 11.
@@ -43,6 +51,7 @@
 
 // Adding 127 before the division rounds to nearest: alpha 128 over 255 gives 128 + (255 * 127 +
 // 127) / 255 = 255. The cap at 255 keeps a channel from spilling into the one beside it.
+// Over an opaque pixel the result is always opaque, as in that example; copyPixels counts on it.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
     std::uint32_t inv = 255 - (src >> 24);
     if (inv == 0) return src;
@@ -55,11 +64,22 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+bool isOpaque(std::uint32_t argb) {
+    return argb >> 24 == 0xff;
+}
+
+// Looks no further than the first translucent pixel.
+bool allOpaque(const std::uint32_t* first, std::size_t count) {
+    return std::all_of(first, first + count, [](std::uint32_t p) { return isOpaque(p); });
+}
+
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill), stamp_(newStamp()) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill),
+      // Every pixel is the fill; an empty picture counts as translucent.
+      opaque_(!pixels_.empty() && isOpaque(fill) ? Opaque : Translucent), stamp_(newStamp()) {}
 
 // Written out because an atomic member can't be copied by default.
 BitmapData::BitmapData(const BitmapData& other)
@@ -75,6 +95,8 @@
     return *this;
 }
 
+// Knows nothing of what is written, so it can only forget the opacity. An edit that can tell the
+// new one stores it after this call.
 void BitmapData::changed() {
     opaque_ = Unknown;
     stamp_ = newStamp();
@@ -87,8 +109,18 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    changed();
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = argb;
+    std::uint32_t& pixel =
+        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    // Opaque in place of opaque leaves the answer as it was. Opaque in place of translucent may
+    // have replaced the last translucent pixel, which only a scan can tell.
+    Opacity after = Unknown;
+    if (!isOpaque(argb))
+        after = Translucent;
+    else if (isOpaque(pixel))
+        after = opaque_;
+    changed();
+    pixel = argb;
+    opaque_ = after;
 }
 
 void BitmapData::copyPixels(const BitmapData& source, Rect sourceRect, Point dest, bool mergeAlpha) {
@@ -101,6 +133,16 @@
     // still land where they would have.
     int sx = r.x, sy = r.y;
     if (!clipInto(d, width_, height_, sx, sy)) return;
+    // Both are read before changed() forgets them, as the source may be this picture. A source of
+    // unknown opacity is not scanned for it: it may be far larger than the part copied.
+    bool sourceOpaque = source.opaque_.load() == Opaque;
+    bool wasOpaque = opaque_.load() == Opaque;
+    // An opaque pixel blended over another is just that pixel, so such a source is copied.
+    bool blend = mergeAlpha && !sourceOpaque;
+    // Copying from an opaque picture, or blending over one, writes opaque pixels only.
+    bool sureOpaque = sourceOpaque || (blend && wasOpaque);
+    bool restOpaque = wasOpaque || coversAll(d, width_, height_);
+    bool wroteOpaque = true;
     changed();
     std::vector<std::uint32_t> row(static_cast<std::size_t>(d.w));  // the source may be this picture
     // Moving rows 0 to 9 down by 2 from the top would overwrite row 2 before it was read.
@@ -110,26 +152,41 @@
         const std::uint32_t* from = source.pixels_.data() + std::size_t(sy + y) * std::size_t(source.width_) + sx;
         std::copy(from, from + d.w, row.begin());
         std::uint32_t* to = pixels_.data() + std::size_t(d.y + y) * std::size_t(width_) + d.x;
-        if (mergeAlpha)
+        if (blend)
             for (int x = 0; x < d.w; ++x) to[x] = over(row[std::size_t(x)], to[x]);
         else
             std::copy(row.begin(), row.end(), to);
+        // The result is looked at, not the source: blending can round a translucent pixel up to
+        // an opaque one. After the first translucent pixel no row is looked at any more.
+        if (!sureOpaque && wroteOpaque) wroteOpaque = allOpaque(to, std::size_t(d.w));
     }
+    opaque_ = !wroteOpaque ? Translucent : restOpaque ? Opaque : Unknown;
 }
 
 void BitmapData::colorTransform(Rect rect, const ColorTransform& transform) {
     IntRect r = whole(rect);
     int unusedX = 0, unusedY = 0;
     if (!clipInto(r, width_, height_, unusedX, unusedY)) return;
-    changed();
-    applyColorTransform({pixels_.data() + std::size_t(r.y) * std::size_t(width_) + r.x, width_, r.w, r.h},
-                        transform, false);
+    bool restOpaque = opaque_.load() == Opaque || coversAll(r, width_, height_);
+    changed();
+    PixelRect area{pixels_.data() + std::size_t(r.y) * std::size_t(width_) + r.x, width_, r.w, r.h};
+    applyColorTransform(area, transform, false);
+    // The transform may raise alpha as well as lower it, so the result is what counts.
+    bool wroteOpaque = true;
+    for (int y = 0; y < area.height && wroteOpaque; ++y)
+        wroteOpaque = allOpaque(area.first + std::size_t(y) * std::size_t(area.stride), std::size_t(area.width));
+    opaque_ = !wroteOpaque ? Translucent : restOpaque ? Opaque : Unknown;
 }
 
 // A matrix with no inverse, such as one with a scale of 0, draws nothing.
 void BitmapData::draw(const DisplayObject& node, const Matrix& matrix) {
+    Opacity before = opaque_;
     auto surface = surfaceOver(*this);
-    if (!surface || !matrix.inverted()) return;
+    if (!surface) return;
+    if (!matrix.inverted()) {
+        opaque_ = before;  // no pixel was touched, whatever laying the surface made of it
+        return;
+    }
     CairoPtr cr(cairo_create(surface.get()));
     Painter(cr.get()).paint(drawList(node, matrix, masksUnder(node)));
     cr.reset();
@@ -141,8 +198,7 @@
     if (known == Unknown) {
         // An empty picture counts as translucent. Threads that both find Unknown make the same
         // scan and store the same result.
-        bool all = !pixels_.empty() &&
-                   std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p >> 24 == 0xff; });
+        bool all = !pixels_.empty() && allOpaque(pixels_.data(), pixels_.size());
         opaque_ = known = all ? Opaque : Translucent;
     }
     return known == Opaque;
